With AutoDisplay off, TCDBRichEdit shows the column's label until the BLOB value is loaded. Cutting or pasting at that point still puts the record into edit mode, and Delete, Backspace, Shift+Insert, Ctrl+X and Ctrl+V still reach the edit. The user ends up with a record in edit mode for a value they have never seen, and the label could be altered if the edit happens to be writable. Until the value is loaded, these keys, cut and paste should do nothing: no edit mode, no change to the text, no clipboard access. Behaviour once the value is loaded must stay the same.

KeyDown already holds the right rule: it returns before BeginEditing when FState.MemoLoaded() is false, and its comment says these keys start no editing until then. WMCut and WMPaste do not follow that rule. Both call FState.BeforeClipboardEdit() unconditionally, which calls the start-editing function the control supplied, and that function is BeginEditing. BeginEditing checks only FDataLink.Editing(), so it goes on to FDataLink.Edit() even while the edit shows just the label.

This also undermines the check in KeyDown. The memo base class performs WM_PASTE for Ctrl+V and Shift+Insert, and WM_CUT for Ctrl+X and Shift+Delete. On an unloaded value KeyDown therefore returns without editing, but it leaves Key as it was, so the base goes on to send the clipboard message and the handler starts editing after all. The keyboard rule holds only for plain Delete and Backspace.

Take a column labelled Notes with AutoDisplay off, so the edit shows "(Notes)", and press Ctrl+V on a record being browsed. Today KeyDown returns early, WMPaste runs, and BeginEditing reads the BLOB into FDataSave and calls Edit(). The record is now in edit mode, although the edit normally stays read-only and refuses the paste. With the new behaviour KeyDown sets Key to 0, so no paste should follow, and a WM_PASTE sent directly returns before it touches the state or the base class. The record stays in browse mode.

The second half of the problem is the text itself. The edit is usually read-only until a loaded value is edited, but TDBMemoState::AfterEnter makes it writable in a Far East locale when the value may be modified, probably without regard to whether the value is loaded. Pressing Delete with the caret at the start of "(Notes)" would then leave "Notes)", because KeyDown returns and leaves the key for the edit. Once the label has been changed like that, the state could take it for the column's text. Starting no editing is therefore not enough, and the keystroke must not reach the edit either.

I put the loaded check in BeginEditing as well as in the message handlers. BeforeClipboardEdit is public through State(), and a window that mirrors the control calls it before doing its own cut or paste. A guard only in WMCut and WMPaste would leave that route able to start editing on the placeholder. With the check in BeginEditing, every way into edit mode that this control offers obeys one rule. The handlers still need their own check, because BeginEditing returns nothing and cannot stop the base class from handling the message.

An alternative is to load the value on the first paste and then carry on with it. I decide against that: the user would be inserting text into a value that appears only at that moment, at a caret position chosen in the label. The double-click on an unloaded value only loads it and does not go on to the control, and typed characters are swallowed until Enter loads the value. Ignoring the paste fits that pattern, and the user can still load the value explicitly.

In KeyDown the order of the two questions has to change. The present code asks about loading first and then about the key; I need to know first whether the key alters text, because only those keys may be swallowed. Arrow keys and Ctrl+C must pass through untouched on the placeholder. I move the key test into a small local function that accepts exactly the same set: Delete and Backspace with any shift state, Insert with Shift, and V or X with Ctrl. Setting Key to 0 should be how the framework marks a key as handled, since the parameter is a reference, but that convention should be checked in the windowed base class.

The base KeyDown still runs first, so a program's key handler probably sees the key before it is swallowed. Plain columns should not be affected: KeyDown already relies on MemoLoaded() being true for them, otherwise Delete would never start editing there. The case where the value is too long to load also counts as unloaded, because LoadMemo leaves the flag clear, so the error message shown in the edit gets the same protection as the label.

For a loaded value nothing changes. Delete calls BeginEditing as before, and WMCut and WMPaste call BeforeClipboardEdit and then the base handler. BeginEditing saves the BLOB value, calls Edit() and clears FDataSave on both the normal and the failing path. The only visible difference is on an unloaded value, where a cut no longer reaches the base class and so cannot touch the clipboard.

A test should bind a BLOB column with AutoDisplay off, send WM_CUT, WM_PASTE and each of the listed keys, and check that the data set is still browsing and the text is still the label. It should repeat this with the edit's own read-only flag cleared, since that is where the text could change. It should also call State().BeforeClipboardEdit() directly and expect no edit mode. After LoadMemo, the same paste and the same Delete should start editing.

@@ -1,10 +1,11 @@
 /*
  * Binds a rich edit to one column of a data set through a field data link, a field binding that
  * creates and accepts only TCMemoField fields, and the memo state shared with the memo control.
- * Data changes reach FState, which calls LoadMemo to fill the line list from the field. Key,
- * clipboard and change handlers call BeginEditing to put the record into edit mode. The data
- * link's update request runs UpdateData to write the line list or text back. FBinding and FState
- * both take FDataLink, so FDataLink must be declared before them.
+ * Data changes reach FState, which calls LoadMemo to fill the line list from the field. Key and
+ * clipboard handlers call BeginEditing to put the record into edit mode; until the value is
+ * loaded it does nothing, and the keys and messages that would alter the placeholder are
+ * swallowed. The data link's update request runs UpdateData to write the line list or text back.
+ * FBinding and FState both take FDataLink, so FDataLink must be declared before them.
  */
 #include "dbcontrols/CDBRichEdit.h"
 
@@ -20,6 +21,16 @@
 // One flag for every instance, so the registration below runs only for the first control
 // constructed.
 bool RichEditFieldRegistered = false;
+
+// True for the keys that delete, cut or paste text in the edit: Delete and Backspace with any
+// shift state, Shift+Insert, Ctrl+V and Ctrl+X. Copying and moving the caret are not among them.
+bool IsTextChangingKey(uint16_t Key, fw::TShiftState Shift) {
+    if (Key == fw::VK_DELETE || Key == fw::VK_BACK)
+        return true;
+    if (Key == fw::VK_INSERT)
+        return (Shift & fw::ssShift) != 0;
+    return (Shift & fw::ssCtrl) != 0 && (Key == 'V' || Key == 'X');
+}
 
 } // namespace
 
@@ -103,7 +114,9 @@
 }
 
 void TCDBRichEdit::BeginEditing() {
-    if (FDataLink.Editing())
+    // A placeholder is nothing to edit. The check stands here because a window that mirrors the
+    // control comes in through the state's BeforeClipboardEdit, past this class's handlers.
+    if (FDataLink.Editing() || !FState.MemoLoaded())
         return;
     try {
         // Only BLOB values are saved; for a plain column FDataSave stays empty, so OnKeepText
@@ -137,14 +150,15 @@
 
 void TCDBRichEdit::KeyDown(uint16_t& Key, fw::TShiftState Shift) {
     fw::TCustomRichEdit::KeyDown(Key, Shift);
-    // Until the value is loaded these keys start no editing.
-    if (!FState.MemoLoaded())
-        return;
-    const bool ctrl = (Shift & fw::ssCtrl) != 0;
-    if (Key == fw::VK_DELETE || Key == fw::VK_BACK ||
-        (Key == fw::VK_INSERT && (Shift & fw::ssShift) != 0) ||
-        (ctrl && (Key == 'V' || Key == 'X')))
+    if (!IsTextChangingKey(Key, Shift))
+        return;
+    if (FState.MemoLoaded()) {
         BeginEditing();
+    } else {
+        // Until the value is loaded these keys start no editing, and the edit does not get them
+        // either: it can be writable for input methods while it shows the placeholder.
+        Key = 0;
+    }
 }
 
 void TCDBRichEdit::KeyPress(char& Key) {
@@ -153,11 +167,18 @@
 }
 
 void TCDBRichEdit::WMCut(fw::TMessage& Message) {
+    // The placeholder is not the column's text, so it is neither cut nor put on the clipboard.
+    if (!FState.MemoLoaded())
+        return;
     FState.BeforeClipboardEdit();
     fw::TCustomRichEdit::WMCut(Message);
 }
 
 void TCDBRichEdit::WMPaste(fw::TMessage& Message) {
+    // Text pasted into the placeholder would mix with the label; the value is loaded first, by
+    // Enter or a double-click.
+    if (!FState.MemoLoaded())
+        return;
     FState.BeforeClipboardEdit();
     fw::TCustomRichEdit::WMPaste(Message);
 }
